The tests do not check that the help window stays open once the window that asked for it has gone. Users read help after dismissing the report, so cover this for the anomaly report closed with OK and for a caller that is closed and destroyed.

The report case ends by clicking OK and checking that the dialog is hidden and that its result is Accepted. It says nothing about the help window at that moment. The class promises that this window is top-level, that it never belongs to the parent it is given, and that it stays open when the asking dialog or window closes. If someone later passed that parent on to the QWidget constructor, these closing checks would still hold, because they look only at dlg.

The report is the natural place for the first check, since its help page has just been opened when OK is clicked. Closing is only half of the promise, though: dlg is a local variable and is still alive at the end of the case. Qt deletes child widgets when their parent is destroyed, so I also want a caller that really goes out of scope. A separate case with a plain QWidget in an inner block does that without depending on the report. It opens the tutorial, so that the page differs from the one the report case leaves behind.

I hold the window in a QPointer rather than a raw pointer. If the window did die with its caller, a raw pointer would dangle and the next isVisible call would be undefined behaviour, whereas the QPointer becomes null and the case fails cleanly. That needs the QPointer header. Comparing instance() with the held pointer also rules out a replacement window.

Take a help window that is wrongly made a child of its caller. With the present closing checks, dlg.isVisible() is false and dlg.result() is Accepted, so the report case passes. In the new case help.isNull() is true after the block, and the test fails there. With the window independent as promised, help stays non-null and visible, and currentPage() is still "tutorial.html". After the report's OK it is still "anomaly-report.html".

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -68,6 +69,27 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The help it opened stays, to be read on without the report.
+        QVERIFY(CHelpWindow::instance()->isVisible());
+        QCOMPARE(CHelpWindow::currentPage(), QStringLiteral("anomaly-report.html"));
+    }
+
+    void helpOutlivesTheWindowThatAskedForIt()
+    {
+        QPointer<CHelpWindow> help; // null once the window is deleted
+        {
+            QWidget caller;
+            caller.show();
+            CHelpWindow::showTutorial(&caller);
+            help = CHelpWindow::instance();
+            QVERIFY(caller.close());
+            QVERIFY(help->isVisible());
+        }
+        // A window belonging to the caller would have been deleted with it here.
+        QVERIFY(!help.isNull());
+        QCOMPARE(CHelpWindow::instance(), help.data());
+        QVERIFY(help->isVisible());
+        QCOMPARE(CHelpWindow::currentPage(), QStringLiteral("tutorial.html"));
     }
 
     void everyLinkOfEveryPageLeadsToAShippedPage()
